The right-click menus of a symbol and of a wire offer their entries without regard to whether they can run. Copy, cut, move to layer, copy style and paste style take no account of the state the same commands have in the main menu. "Switch symbol" and "Explode" look available even for a symbol that lacks the part data they need, and choosing them then silently does nothing. These entries should show disabled when they cannot run, as the empty page's menu already does for its own commands. The entries offered, their order and what an available entry does must stay as they are.

Three context menus are built here, and only one of them asks about the state of its entries. `OnEmptyContextMenu` walks its list, runs the update handler of each command through `CCmdUIState`, and copies the enabled and checked result into the item. `ShowSymbolMenu` passes the result of `SymbolMenu(symbol)` straight to `TrackPopupMenu`, and `ShowWireMenu` does the same with a constant list. Their entries therefore keep whatever state `Item` gave them, which must be enabled, since otherwise neither menu would be usable.

The gap matters first for the commands that these menus only pass along. In the symbol menu, 57634, 57635 and 33125 go to `OnCmdMsg`, and in the wire menu 1310 and 1311 do. They are the view's ordinary copy, cut, move to layer, copy style and paste style commands, and the base view declares them under those names. Where the main menu greys one of them, the context menu still offers it. Paste style is the clearest case: its update handler probably disables it until a style has been copied, yet the wire menu never asks that handler.

The second group is handled by the diagram view itself. `SwitchSymbolBySearch` returns at once when there is no document or the symbol has no part description. `ExplodeSymbol` returns false when the drawing page, the part, the part's repository or its current layer is missing. Neither early return tells the user anything, so the entry looks available and choosing it appears to be ignored.

The tempting shortcut is to run the loop of the empty page's menu over all three menus. That would be wrong for the symbol menu, because 10071 there means the symbol's attributes, while the same number is `kCmdPolylineAttributes` to the view. Asking the view for its state would bring the answer meant for lines, and the symbol's attributes could go grey because of a dialog they do not use. The other symbol commands have private meanings in that menu too, so their numbers should not go through general command routing either.

So I separate the two kinds. `IsSentOn` names the five commands that are forwarded with `OnCmdMsg`, and `TakeSentOnStates` asks for the state of those entries and leaves the others alone. The step that asks for one command's state becomes `TakeCommandState`, and the empty page's menu uses it for every entry as before. That keeps a single reading of `CCmdUIState`, including the rule that only a checked value of 1 ticks an entry, while the indeterminate value 2 does not.

I keep the second argument of `DoUpdate` false for the forwarded commands. With false, a command without an update handler stays enabled, which is what the empty page's menu relies on for `kCmdSummaryPage`. If one of the five commands turned out to have no update handler, its entry would stay available, as it is today.

The order in `ShowSymbolMenu` and `ShowWireMenu` matters. The forwarded commands carry no object and work on the selection, so their update handlers very likely look at the selection as well. If I asked before `Select(symbol)` or `Select(wire)`, copy could show grey merely because nothing had been selected before the right click. I therefore take the states after the selection is made and immediately before the menu opens.

For switching and exploding, the menu must not have its own idea of what is required. A second copy of the conditions would drift from the functions that enforce them. I move the conditions into `FindSwitchPart` and `FindExplodeSource`, and both the menu and the commands call them. `FindExplodeSource` returns the page and the part together, or neither, so a non-null part is enough to know that the repository and the current layer are there too.

The commands keep their own checks, because a popup menu can stay open while the diagram changes, and `SwitchSymbolBySearch` can be called directly without any menu. `ExplodeSymbol` also still calls `VerifyPointer(symbol)` before its first change. The outcomes of both functions are the same as now: a missing document or part ends the switch without a dialog, and a missing piece ends the explosion with false and the diagram untouched.

Take a symbol whose part description is null. Today both 10069 and 1371 reach the menu as available entries. Choosing 10069 ends at `if (!doc || !part) return;`, and choosing 1371 ends at the combined condition with false. With the change, `FindSwitchPart` gives null and `FindExplodeSource` gives an empty pair, so `DisableWhatCannotRun` sets `enabled` to false on both. If the part exists but has no repository, switching stays available and only exploding goes grey, which matches what the two functions need.

Now take a wire while the update handler of 1311 disables paste style. Today the three items go to `TrackPopupMenu` unchanged, so paste style is offered. With the change, `IsSentOn(1311)` is true, the handler is run and its false result lands in `item.enabled`. The entry 1229 is not in `IsSentOn`, so properties keeps its present state. When the handler enables 1311, choosing it still reaches `OnCmdMsg` exactly as before.

`DisableWhatCannotRun` only ever turns entries off. It never sets `enabled` to true, so it cannot override a state given elsewhere. It also looks only at items already in the list, so the shorter menu of an integrated circuit, which has neither switch nor explode, passes through it unchanged. `SymbolMenu` keeps returning the same commands in the same order, which existing callers collect by number.

Two points still have to be checked. `GetPartDescriptionVolatile` is now called while the menu is being prepared, not only when a command runs, so it should have no side effect. It is probably a plain accessor, since the present code also calls it before any check. `OnSymbolMenuCommand` is virtual, and a derived view that explodes or switches symbols by other means would also see these entries greyed. I accept that, because the menu describes what this view can do.

A test should open the symbol menu with a window that records the items it is given. For a symbol without a part, 10069 and 1371 should be disabled and 10071 should be as before; for a complete symbol, both should be enabled. A second test should open the wire menu and compare the `enabled` field of 1310 and 1311 with the answer `CCmdUIState` gives for the same view after the wire is selected. The empty page's menu should be covered as well, with the framing entry ticked when the frame is shown, because its loop now runs through `TakeCommandState`.

@@ -41,10 +41,80 @@
 
 CString Tr(const wchar_t* key) { return QTranslator::GetTranslator()->TranslateString(key); }
 CString TrMenu(const wchar_t* key) { return QTranslator::GetTranslator()->TranslateMenuString(key); }
-// The item starts with its last field false; OnEmptyContextMenu fills in the enabled and checked
-// states afterwards.
+// The item starts with its last field false; the menus fill in the states of their entries
+// afterwards, with the functions below.
 PopupMenuItem Item(UINT command, const CString& text) { return PopupMenuItem{command, text, false}; }
 PopupMenuItem Separator() { return PopupMenuItem{}; }
+
+// The entry takes the state its command has in the main menu, from the same update handlers.
+void TakeCommandState(QSxeView& view, PopupMenuItem& item) {
+  CCmdUIState state(item.command);
+  // With false, an entry that has no update handler, such as kCmdSummaryPage, stays enabled
+  // instead of being greyed.
+  state.DoUpdate(&view, false);
+  item.enabled = state.enabled;
+  // Only a full check counts as ticked; the indeterminate state, 2, does not.
+  item.checked = state.checked == 1;
+}
+
+// The commands of the symbol and wire menus that are sent on with OnCmdMsg. Only these may be
+// asked for their state: the other numbers have a meaning of their own in those menus, and 10071
+// would get the state of the command for lines.
+bool IsSentOn(UINT command) {
+  switch (command) {
+    case QSxeView::kCmdCopy:
+    case QSxeView::kCmdCut:
+    case QSxeView::kCmdMoveToLayer:
+    case QSxeView::kCmdCopyStyle:
+    case QSxeView::kCmdPasteStyle:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// To be called once the object is selected, as these commands work on the selection.
+void TakeSentOnStates(QSxeView& view, std::vector<PopupMenuItem>& menu) {
+  for (PopupMenuItem& item : menu)
+    if (IsSentOn(item.command)) TakeCommandState(view, item);
+}
+
+// The part that switching the symbol starts from; null when the symbol cannot be switched.
+QDocZdg* FindSwitchPart(QSxeDoc* doc, CElem* symbol) {
+  return doc && symbol ? symbol->GetPartDescriptionVolatile() : nullptr;
+}
+
+// What exploding a symbol works with: the page that takes the copies and the part they come from.
+struct ExplodeSource {
+  QDocSxe* page = nullptr;
+  QDocZdg* part = nullptr;
+};
+
+// Both are set, or both are null when anything that exploding needs is missing.
+ExplodeSource FindExplodeSource(QSxeDoc* doc, CElem* symbol) {
+  QDocSxe* page = doc ? doc->GetPageDoc(doc->GetCurrentPageIndex()) : nullptr;
+  QDocZdg* part = symbol ? symbol->GetPartDescriptionVolatile() : nullptr;
+  if (!page || !part || !part->GetRepository() || !part->Get_Current_Layer()) return ExplodeSource{};
+  return ExplodeSource{page, part};
+}
+
+// Greys the symbol's own commands that would return without doing anything. It never enables an
+// entry.
+void DisableWhatCannotRun(const QSxeView& view, CElem* symbol, std::vector<PopupMenuItem>& menu) {
+  QSxeDoc* doc = view.GetSxeDoc();
+  for (PopupMenuItem& item : menu) {
+    switch (item.command) {
+      case 10069:
+        if (!FindSwitchPart(doc, symbol)) item.enabled = false;
+        break;
+      case 1371:
+        if (!FindExplodeSource(doc, symbol).part) item.enabled = false;
+        break;
+      default:
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -205,7 +275,8 @@
 
 // An integrated circuit without parameters gets 8 entries, separators included; another symbol
 // with parameters gets 14. Each command added here also needs a case in ShowSymbolMenu, or
-// choosing it is merely logged.
+// choosing it is merely logged. A command that its case sends on with OnCmdMsg belongs in IsSentOn
+// too, so that its entry shows the command's state.
 std::vector<PopupMenuItem> QSxeView::SymbolMenu(CElem* symbol) {
   const bool ic = symbol->IsQIObvod() != 0;
   std::vector<PopupMenuItem> menu;
@@ -237,7 +308,11 @@
   // Copy, cut and move to layer are sent on as plain commands that carry no object, so the symbol
   // must be the selection before one is chosen.
   Select(symbol);
-  const UINT chosen = w->TrackPopupMenu(SymbolMenu(symbol), at);
+  std::vector<PopupMenuItem> menu = SymbolMenu(symbol);
+  // Only now that the symbol is selected, since the states may depend on the selection.
+  TakeSentOnStates(*this, menu);
+  DisableWhatCannotRun(*this, symbol, menu);
+  const UINT chosen = w->TrackPopupMenu(menu, at);
   switch (chosen) {
     // 0 means the menu was closed without a choice.
     case 0:
@@ -250,9 +325,10 @@
     case 1290:
       if (VerifyPointer(symbol)) SnapToGrid(symbol);
       break;
-    case 57634:
-    case 57635:
-    case 33125:
+    // The commands of this menu that IsSentOn names.
+    case kCmdCopy:
+    case kCmdCut:
+    case kCmdMoveToLayer:
       OnCmdMsg(chosen, CN_COMMAND, nullptr);
       break;
     case 10071:
@@ -302,12 +378,13 @@
 
 bool QSxeView::ExplodeSymbol(CElem* symbol) {
   QSxeDoc* doc = GetSxeDoc();
-  QDocSxe* page = doc ? doc->GetPageDoc(doc->GetCurrentPageIndex()) : nullptr;
-  QDocZdg* part = symbol ? symbol->GetPartDescriptionVolatile() : nullptr;
-  const QLayer* drawing = part ? part->Get_Current_Layer() : nullptr;
   // Everything needed is checked before the first change, so a false result leaves the diagram
-  // untouched.
-  if (!page || !part || !part->GetRepository() || !drawing || !VerifyPointer(symbol)) return false;
+  // untouched. The symbol menu greys its entry by the same search, but the diagram may have
+  // changed while the menu was open.
+  const ExplodeSource source = FindExplodeSource(doc, symbol);
+  if (!source.part || !VerifyPointer(symbol)) return false;
+  QDocSxe* page = source.page;
+  QDocZdg* part = source.part;
   CWaitCursor wait;
   // The part's own repository first, so that its nested symbols and images find theirs.
   {
@@ -338,8 +415,9 @@
 
 void QSxeView::SwitchSymbolBySearch(CElem* symbol) {
   QSxeDoc* doc = GetSxeDoc();
-  QDocZdg* part = symbol ? symbol->GetPartDescriptionVolatile() : nullptr;
-  if (!doc || !part) return;
+  // Null without a document too; the symbol menu greys its entry by the same search.
+  QDocZdg* part = FindSwitchPart(doc, symbol);
+  if (!part) return;
   CString path;
   // The search dialog may stay open for long, so the symbol is verified once more before its name
   // and part are used.
@@ -379,9 +457,11 @@
   // The copy and paste style commands carry no object either, so the wire has to be selected
   // before the menu opens.
   Select(wire);
-  const std::vector<PopupMenuItem> menu = {Item(1229, Tr(L"ids_properties")),
-                                           Item(1310, TrMenu(L"ids_menu_edit_copy_style")),
-                                           Item(1311, TrMenu(L"ids_menu_edit_paste_style"))};
+  std::vector<PopupMenuItem> menu = {Item(1229, Tr(L"ids_properties")),
+                                     Item(1310, TrMenu(L"ids_menu_edit_copy_style")),
+                                     Item(1311, TrMenu(L"ids_menu_edit_paste_style"))};
+  // The style commands show disabled where the main menu would grey them.
+  TakeSentOnStates(*this, menu);
   const UINT chosen = w->TrackPopupMenu(menu, at);
   switch (chosen) {
     case 0:
@@ -391,8 +471,9 @@
       // menu closes.
       if (VerifyPointer(wire)) ViewPanes().ShowObjectProperties(wire);
       break;
-    case 1310:
-    case 1311:
+    // The commands of this menu that IsSentOn names.
+    case kCmdCopyStyle:
+    case kCmdPasteStyle:
       OnCmdMsg(chosen, CN_COMMAND, nullptr);
       break;
     default:
@@ -414,15 +495,7 @@
       Item(kCmdPageSetup, Tr(L"ids_page_setup"))};
   // An entry whose window is missing shows disabled, a switch that is on ticked, as in
   // the main menu.
-  for (PopupMenuItem& item : menu) {
-    // Runs the same update handlers as the main menu. With false, an entry that has no update
-    // handler, such as kCmdSummaryPage here, stays enabled instead of being greyed.
-    CCmdUIState state(item.command);
-    state.DoUpdate(this, false);
-    item.enabled = state.enabled;
-    // Only a full check counts as ticked; the indeterminate state, 2, does not.
-    item.checked = state.checked == 1;
-  }
+  for (PopupMenuItem& item : menu) TakeCommandState(*this, item);
   const UINT chosen = w->TrackPopupMenu(menu, at);
   if (chosen) OnCmdMsg(chosen, CN_COMMAND, nullptr);
 }
